The opening comment of these tests promises that an argument's kind picks its JNI letter and that its value plays no part, but the checks barely hold that. Results are tried with true, 3 and an absent text, so a false or a zero mistaken for "no result" would go unnoticed. Arguments are not asked whether they also claim a wrong kind, and one wrong accessor is tried. Please make the tests catch a kind that depends on the value or leaks in from another C++ type. A failing signature case should also show its arguments.

The opening comment states a rule: the kind an argument was built from picks its descriptor letter, and its value plays no part. A test can support that rule only if it holds the kind fixed and varies the value, especially towards values that are easy to confuse with another kind. The present checks mostly confirm that one ordinary value gives the expected kind. That is weaker than what the comment promises.

TypeOfNamesTheAlternative shows the gap most clearly. It passes JavaValue{true}, JavaValue{int32_t{3}} and an absent optional text, next to the empty JavaValue. Suppose TypeOf looked at the contents and treated a false or zero value as nothing. JavaValue{true} would still give JavaType::Bool and JavaValue{int32_t{3}} would still give JavaType::Int, so the test would pass while a false result was reported as Void. With JavaValue{false} and JavaValue{int32_t{0}} in the same test, that mistake fails twice. A present text is missing too: the text alternative is only tried empty. I want one holding "0", which must still be JavaType::String.

KeepsTheKindItWasBuiltFrom has the right inputs already, namely the text "0", the number 0 and the flag false. What it asks of them is too little. It checks that text.isText() is true but not that text.isInt() and text.isBool() are false, so a predicate that answers true too often is not caught. Likewise, text.number() is the single wrong accessor it expects to throw. There are three accessors and two foreign kinds for each, so there are six wrong combinations, and I want all six to expect std::bad_variant_access. JavaArg documents that its accessors throw this for another kind, so these expectations follow from its contract.

The comment above the two inequality checks in that test is also slightly wrong. It says the values have the same printed digit, but the flag is false, and the debug form of a bool is a word. What the three share is that each reads as zero or off. I reword the comment and compare text with flag as well, since that pair is left out. I also check Descriptor() on each of the three, because the letter is what the bridge finally depends on.

For the signature table, the last row carries int32_t{-1} and false. I follow it with rows built from confusable values: the numbers 0 and 1, a lone false, the text "0", and a mixed list with "true", "1", int32_t{1} and "I". The last of these matters because a text spelling a descriptor letter must still be described as a String. A further row takes "-1", int32_t{0} and true, and expects the same signature as the existing row with "s", int32_t{-1} and false. Two different value lists with one expected descriptor state the rule directly.

These rows belong at the end of the table, not beside the ones they resemble. The name generator appends info.index to each test name, and its comment gives "_I_V_4" as the example for "(I)V" at index 4. Inserting a row earlier would renumber the later ones, which would make that example wrong and rename tests that somebody may select by name. Appending leaves the existing indices alone, and the index already separates names whose signatures flatten to the same text.

Repeated signatures do expose a weakness in PrintTo. It writes c.signature and nothing else, so rows with int32_t{0} and int32_t{1} would both print as (I)V, and a failure would not say which value broke it. JavaArg has DebugString(), which is meant for test output, so PrintTo can append each argument after the signature. The two rows then print as (I)V 0 and (I)V 1, while a row without arguments prints its bare signature as it does now. The function has to stay where it is, because GoogleTest finds it through the namespace of SignatureCase.

I considered generating values in a loop inside the parameterised test instead. That would hide which arguments belong to which expected text and would need a second way of deriving the signature, which could repeat the very mistake being tested. Literal rows are longer but easy to check by eye.

The static_asserts cover the other way a wrong kind could get in: a C++ type silently converting. They refuse int64_t and double today. The header says that other numeric types do not convert, so uint32_t, int16_t and char deserve the same refusal. A pointer to int32_t is worth refusing too, since object pointers convert to bool by a standard conversion and could turn up as flags if the bool constructor ever became an ordinary one. The same_as constraints on the int32 and bool constructors already reject these types.

String literals are a special case of that pointer conversion. The existing test covers one literal, so I also want a small test that builds JavaArg from a const char* variable spelling "1", "true", "I" and "null". Each must remain text, keep its exact characters and have the String descriptor. Putting the spelling into the failure message shows which one went wrong.

Nothing here asks for a change in the bridge code. Every expectation comes from what JavaArg, TypeOf and MethodSignature already declare, and the existing checks all stay. The opening comment should mention that some rows share a signature on purpose, or a later reader might remove them as duplicates. I leave the JavaError test alone, because its text has nothing to do with how a kind is chosen.

@@ -2,8 +2,9 @@
  * Checks the values that carry arguments and results across the Java bridge, without using a VM.
  * The table sends argument lists and a result type through MethodSignature and compares the JNI
  * descriptor that comes back: the kind an argument was built from picks its letter, and its value
- * plays no part. The other tests and the static_asserts fix which C++ types can become an
- * argument, how a result value maps to its type, and what text an error carries.
+ * plays no part, so some rows share a signature on purpose and differ only in their values. The
+ * other tests and the static_asserts fix which C++ types can become an argument, how a result
+ * value maps to its type whatever it holds, and what text an error carries.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SignatureCase. Failures then show the signature instead of raw bytes.
+// SignatureCase. Failures then show the signature and the arguments instead of raw bytes; the
+// arguments tell rows with the same signature apart.
 void PrintTo(const SignatureCase& c, std::ostream* os) {
     *os << c.signature;
+    for (const JavaArg& arg : c.args)
+        *os << ' ' << arg.DebugString();
 }
 
 class MethodSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
@@ -46,6 +50,20 @@
                                     "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V"},
                       SignatureCase{{std::string("s"), int32_t{-1}, false},
                                     JavaType::String,
+                                    "(Ljava/lang/String;IZ)Ljava/lang/String;"},
+                      // Values that could be taken for another kind: numbers that look like flags,
+                      // texts that spell a number, a flag or a descriptor. New rows go last, so
+                      // that the indices in the test names above stay the same.
+                      SignatureCase{{int32_t{0}}, JavaType::Void, "(I)V"},
+                      SignatureCase{{int32_t{1}}, JavaType::Void, "(I)V"},
+                      SignatureCase{{false}, JavaType::Bool, "(Z)Z"},
+                      SignatureCase{
+                          {"0"}, JavaType::String, "(Ljava/lang/String;)Ljava/lang/String;"},
+                      SignatureCase{{"true", "1", int32_t{1}, "I"},
+                                    JavaType::Void,
+                                    "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V"},
+                      SignatureCase{{"-1", int32_t{0}, true},
+                                    JavaType::String,
                                     "(Ljava/lang/String;IZ)Ljava/lang/String;"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores. "(I)V" at index 4 becomes
@@ -63,27 +81,63 @@
     JavaArg number(int32_t{0});
     JavaArg flag(false);
     EXPECT_TRUE(text.isText());
+    EXPECT_FALSE(text.isInt());
+    EXPECT_FALSE(text.isBool());
     EXPECT_EQ(text.text(), "0");
+    EXPECT_EQ(text.Descriptor(), "Ljava/lang/String;");
     EXPECT_TRUE(number.isInt());
+    EXPECT_FALSE(number.isText());
+    EXPECT_FALSE(number.isBool());
     EXPECT_EQ(number.number(), 0);
+    EXPECT_EQ(number.Descriptor(), "I");
     EXPECT_TRUE(flag.isBool());
+    EXPECT_FALSE(flag.isText());
+    EXPECT_FALSE(flag.isInt());
     EXPECT_FALSE(flag.flag());
-    // Same printed digit, different kinds: not equal.
+    EXPECT_EQ(flag.Descriptor(), "Z");
+    // All three read as zero or off, but their kinds differ: not equal.
     EXPECT_NE(text, number);
     EXPECT_NE(number, flag);
+    EXPECT_NE(text, flag);
+    // Each accessor throws for both kinds that are not its own.
     EXPECT_THROW(text.number(), std::bad_variant_access);
+    EXPECT_THROW(text.flag(), std::bad_variant_access);
+    EXPECT_THROW(number.text(), std::bad_variant_access);
+    EXPECT_THROW(number.flag(), std::bad_variant_access);
+    EXPECT_THROW(flag.text(), std::bad_variant_access);
+    EXPECT_THROW(flag.number(), std::bad_variant_access);
 }
 
 // A 64-bit integer has no constructor: it must be turned into text first.
 static_assert(!std::is_constructible_v<JavaArg, int64_t>);
 static_assert(!std::is_constructible_v<JavaArg, double>);
+// Other integer types are not turned into int32 silently, even where the value would fit.
+static_assert(!std::is_constructible_v<JavaArg, uint32_t>);
+static_assert(!std::is_constructible_v<JavaArg, int16_t>);
+static_assert(!std::is_constructible_v<JavaArg, char>);
+// A pointer converts to bool by a standard conversion; it must not end up as a flag.
+static_assert(!std::is_constructible_v<JavaArg, const int32_t*>);
 static_assert(std::is_constructible_v<JavaArg, int32_t>);
 static_assert(std::is_constructible_v<JavaArg, bool>);
+
+TEST(JavaArgTest, TextStaysTextWhateverItSpells) {
+    for (const char* spelling : {"1", "true", "I", "null"}) {
+        JavaArg arg(spelling);
+        EXPECT_TRUE(arg.isText()) << spelling;
+        EXPECT_EQ(arg.Descriptor(), "Ljava/lang/String;") << spelling;
+        ASSERT_NO_THROW(arg.text()) << spelling;
+        EXPECT_EQ(arg.text(), spelling);
+    }
+}
 
 TEST(JavaValueTest, TypeOfNamesTheAlternative) {
     EXPECT_EQ(TypeOf(JavaValue{}), JavaType::Void);
     EXPECT_EQ(TypeOf(JavaValue{true}), JavaType::Bool);
     EXPECT_EQ(TypeOf(JavaValue{int32_t{3}}), JavaType::Int);
+    // False and zero are results like any other; they must not be taken for Void.
+    EXPECT_EQ(TypeOf(JavaValue{false}), JavaType::Bool);
+    EXPECT_EQ(TypeOf(JavaValue{int32_t{0}}), JavaType::Int);
+    EXPECT_EQ(TypeOf(JavaValue{std::optional<std::string>{"0"}}), JavaType::String);
     // An absent text is still a String result; it must not be taken for Void.
     EXPECT_EQ(TypeOf(JavaValue{std::optional<std::string>{}}), JavaType::String);
 }
